Event times given as a contiguous one-dimensional array are read in bulk only when the array holds native-order doubles. Arrays of single-precision floats or of signed 32-bit or 64-bit integers should be accepted the same way, with each value converted to a double. Times are often sample indices or ticks, and users should not have to cast such arrays to float64 before mining.

The bulk path in times_from_buffer requires an item size of sizeof(double) and a format that native_double accepts, which is the letter d after an optional native-order prefix. Any other buffer leaves *handled false and returns null, so the caller has to find another way to read the times. That is probably an element-by-element read through py_number, which takes only objects that pass PyFloat_Check or PyLong_Check. The scalars of a numpy int64 or float32 array are neither, so such an array probably ends in a TypeError even though its contents are plainly numbers.

I want to widen the bulk path rather than teach py_number about foreign scalar types. py_number is shared with other conversions and promises to run no Python code, and asking an arbitrary object for its numeric value would break that promise. The buffer already states its element type and size, so no interpreter call per element is needed. For this, the format check has to report which type letter it found instead of answering yes or no. The double case keeps passing view.buf to trn_create, so it behaves as it does today. The other types go through a small template that allocates the train without a source, converts the values, then sets cnt and writes the TRN_INF marker, because trn_create without a source leaves cnt at 0.

For integers the letter alone does not fix the width: l means 8 bytes on some platforms and 4 on others, and a standard-size prefix changes it as well. I therefore accept i, l and q as signed integers and let view.itemsize choose between std::int64_t and std::int32_t. An exporter may also hand out a contiguous buffer that is not aligned for its element type, so the template reads each value with memcpy. A 64-bit integer beyond the exact range of a double is rounded by the same static_cast that py_number applies to a Python int, so both routes agree on the value.

Take an int64 array holding 1, 2, 5 with format l and item size 8. Today the size test passes but native_double returns false, so *handled stays false and no train is built. With the wider check the result is a train with times 1.0, 2.0, 5.0, cnt 3 and +inf in times[3]. A float32 array holding 0.5 and 1.25 fails today on its item size of 4; afterwards it gives exactly those two times.

Tests should pin that int32, int64 and float32 arrays mine to the same result as the equivalent float64 array, including negative values and an empty array, whose train has only the marker. A byte-swapped array should still leave *handled false, since its prefix is not skipped and the format is then longer than one letter. The limit of INT_MAX - 1 elements and the MemoryError "not enough memory" apply to the new types too.

@@ -51,16 +51,35 @@
   return -1;
 }
 
-// True for a buffer format that denotes a native-order 8-byte double.
-bool native_double(const char* fmt) noexcept {
-  if (!fmt) return false;
+// The type letter of a buffer format that denotes a single native-order
+// value, '\0' for any other format.
+char native_letter(const char* fmt) noexcept {
+  if (!fmt) return '\0';
   if (fmt[0] == '@' || fmt[0] == '=') ++fmt;
   else if (fmt[0] == (std::endian::native == std::endian::little ? '<' : '>')) ++fmt;
-  return fmt[0] == 'd' && fmt[1] == '\0';
-}
-
-// Fast path for a contiguous one-dimensional array of doubles (for example a
-// float64 array): copies the buffer in one go.  Returns the train, or null
+  return fmt[0] != '\0' && fmt[1] == '\0' ? fmt[0] : '\0';
+}
+
+// New train with the n values of type T at buf (which need not be aligned)
+// as its times; null when out of memory (no exception set).
+template <class T>
+SpikeTrain* widen(int item, const void* buf, int n) noexcept {
+  SpikeTrain* t = trn_create(item, nullptr, n);
+  if (!t) return nullptr;
+  const char* src = static_cast<const char*>(buf);
+  for (int k = 0; k < n; ++k, src += sizeof(T)) {
+    T v;
+    std::memcpy(&v, src, sizeof(T));
+    t->times[k] = static_cast<double>(v);
+  }
+  t->cnt = n;
+  t->times[n] = TRN_INF;
+  return t;
+}
+
+// Fast path for a contiguous one-dimensional array of doubles, floats or
+// signed 32-bit or 64-bit integers (for example a float64 or int64 array):
+// converts the buffer in one go.  Returns the train, or null
 // with *handled false when the object does not qualify (no exception set),
 // or null with *handled true and an exception set.
 SpikeTrain* times_from_buffer(int item, PyObject* times, bool* handled) noexcept {
@@ -72,12 +91,20 @@
     return nullptr;
   }
   SpikeTrain* t = nullptr;
-  if (view.ndim == 1 && view.itemsize == sizeof(double) && native_double(view.format)) {
+  const char c = view.ndim == 1 ? native_letter(view.format) : '\0';
+  const bool isint = c == 'i' || c == 'l' || c == 'q';  // the item size tells the width
+  const Py_ssize_t size = view.itemsize;
+  if (((c == 'd' || isint) && size == 8) || ((c == 'f' || isint) && size == 4)) {
     *handled = true;
-    Py_ssize_t n = view.shape[0];
-    if (n > INT_MAX - 1 || !(t = trn_create(item, static_cast<const double*>(view.buf),
-                                            static_cast<int>(n))))
-      fail(PyExc_MemoryError, "not enough memory");
+    const Py_ssize_t n = view.shape[0];
+    if (n <= INT_MAX - 1) {
+      const int m = static_cast<int>(n);
+      t = c == 'd'    ? trn_create(item, static_cast<const double*>(view.buf), m)
+          : c == 'f'  ? widen<float>(item, view.buf, m)
+          : size == 8 ? widen<std::int64_t>(item, view.buf, m)
+                      : widen<std::int32_t>(item, view.buf, m);
+    }
+    if (!t) fail(PyExc_MemoryError, "not enough memory");
   }
   PyBuffer_Release(&view);
   return t;
